Connect uses only the first IPv4 address that a host name resolves to. If that address refuses the connection or does not answer, Connect fails, even when another address of the same host would accept it. Connect should fall back to the host's other addresses, and a silent address should not use up the whole wait. All attempts together must stay within the connect time-out, and an address listed twice should be tried once. If every address fails, raise the first failure. If an attempt is still unanswered at the time-out, raise EConnectTimeout, even when another address has already refused.

Connect asks getaddrinfo for IPv4 stream addresses and then copies found->ai_addr into a single sockaddr_in. It never follows ai_next, so only the first result is ever used. That one address goes to OpenConnection, and whatever happens to it decides the whole call.

This is a real gap for any name with more than one A record, or with several lines in the hosts file. The resolver chooses the order, so a stale or unreachable address in front hides a working one behind it. The caller can do little about it, because it passes only a host name and a port and never sees the list of addresses.

Take a host with two addresses, where the first refuses port 10001 and the second listens on it. Today the first attempt ends with SO_ERROR set to ECONNREFUSED, and Connect raises ESocketError with code 111 on Linux. The second address gets no attempt. With the new code the refusal is recorded, the second address is started at once, and Connect returns with that socket open.

The simplest approach would be a loop in Connect that calls OpenConnection as it stands and moves on when it throws. That breaks the time-out, because OpenConnection computes its own deadline from ConnectTimeout. Two silent addresses at 3000 ms each would take 6000 ms, while the class promises that the connection opens within the connect time-out. The deadline therefore has to be taken once, in Connect, before the first socket is made.

OpenConnection receives only an address, and its declaration has to stay as it is. I therefore reduce it to what an address alone is enough for: it creates the non-blocking socket, starts the handshake and returns the descriptor. Waiting for writability and reading SO_ERROR move to helpers in the anonymous namespace. If connect succeeds immediately, nothing special is needed, since such a socket polls as writable and its SO_ERROR is 0.

Next I have to decide what to do with an address that stays silent. Cutting the time-out into equal slices and abandoning each attempt at the end of its slice would be easy, but it could break a case that works now. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today and would be dropped at 1500 ms. So I keep earlier attempts running and start the next one beside them.

The delay before the next address is 250 ms, or an equal share of the remaining time if that is shorter. With two addresses and a time-out of 3000 ms, the share is 1500 ms, so the second attempt starts after about 250 ms. Today the same host with a silent first address simply ends in EConnectTimeout after 3000 ms. With a time-out of only 300 ms the share is 150 ms, so the second address still gets about half of the time. A fixed delay alone would leave it just 50 ms.

A time-out of zero or less gives the time_point::max deadline. The share of that is enormous, so the 250 ms delay applies between addresses. Once all of them have been started, the wait has no limit of its own and ends when an attempt succeeds or the system gives up on the last one. Subtracting the current time from time_point::max is safe, because the steady clock probably reads a positive value on this platform.

Waiting on several sockets needs one poll call over an array, while WaitFor handles a single descriptor. I generalise its loop into PollUntil, which takes a pointer and a count, and keep WaitFor as a thin wrapper with the same signature. The EINTR handling and the check that the clock has really reached the deadline then exist once, and callers of WaitFor need no change.

Errors need a clear rule. I keep the first ESocketError as an exception_ptr and rethrow it when no attempt is running and no address is left. For a host with one address this gives the same type, code and text as before, because the operation text is still built from Endpoint(). A failure to create a socket also stays an ESocketError with its own text, though the remaining addresses are now tried before it is raised.

One outcome changes visibly. If the first address refuses and the second never answers, the caller today gets the refusal at once. Now Connect waits until the deadline and raises EConnectTimeout, because an attempt was still open at that point. I accept that, since giving up on the refusal would defeat the purpose, and the text still names the full ConnectTimeout.

The resolver can list the same address twice, which can probably happen for localhost, depending on the hosts file. Without a check, a refused port would be tried twice, and a slow server might see two connections from one client. I compare sin_addr before adding an address, which is sufficient because the port is the same for all of them.

Attempts that lose are closed when the vector of descriptors goes out of scope, and failed ones are closed as soon as they have been sorted out. If two attempts finish in the same poll, the older one wins, so the resolver's order still counts. A server behind the losing address may see a connection that opens and closes immediately. That should be harmless for a server that goes back to accepting, but a device that serves only one client at a time is worth checking.

A test should pin down that a refused single address still gives ECONNREFUSED and that a silent one still gives EConnectTimeout with the configured number of milliseconds. The fallback itself needs a name with two loopback addresses, only one of them listening, so it depends on how the test environment resolves names. Where that can be arranged, the test should check that Connect succeeds, and that with both ports closed the first refusal is what comes out. The meter code uses the client only through calls such as Connected, Write and ReadLn, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking IPv4 client on a non-blocking socket: every wait goes through poll
  * against a steady-clock deadline fixed when the operation starts, and EINTR resumes against the
- * same deadline. Connect resolves the host and opens the socket. Write, ReadLn and CheckForInput
- * then work on the open socket; Receive appends raw chunks to the Input buffer, and ReadLn cuts
- * lines from it. Failed system calls raise ESocketError carrying errno. A time-out of zero or less
+ * same deadline. Connect resolves the host and keeps the socket of the first address that accepts.
+ * Write, ReadLn and CheckForInput then work on the open socket; Receive appends raw chunks to the
+ * Input buffer, and ReadLn cuts lines from it. Failed system calls raise ESocketError carrying
+ * errno; Connect raises one only when no address is left to try. A time-out of zero or less
  * becomes the time_point::max deadline, which poll receives as -1.
  */
 #include "platform/TcpClient.h"
@@ -13,12 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,12 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Waits until fd is ready for events (or has an error) or the deadline passes; false on
-// time-out. EINTR resumes the wait against the same deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::string& operation) {
+// Waits until one of the polled descriptors is ready (or has an error) or the deadline passes;
+// false on time-out. EINTR resumes the wait against the same deadline.
+bool PollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline,
+               const std::string& operation) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        const int ready = ::poll(polled, count, MillisecondsUntil(deadline));
         if (ready > 0)
             return true;
         if (ready == 0) {
@@ -67,9 +71,89 @@
     }
 }
 
+// PollUntil for the single descriptor fd.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::string& operation) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline, operation);
+}
+
 struct TAddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The longest wait for an address to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// Throws unless the connect on fd, which poll has reported as finished, has succeeded.
+void CheckConnected(int fd, const std::string& operation) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
+    // example ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        ThrowSocketError(operation, errno);
+    if (error != 0)
+        ThrowSocketError(operation, error);
+}
+
+// Starts a connect to the addresses (at least one) in turn with open and returns the first
+// socket that connects, or none when the deadline passes. The next address is started when an
+// attempt fails or stays silent for a while; silent attempts go on. When all have failed, the
+// first failure is raised.
+TFileDescriptor ConnectToAny(const std::vector<sockaddr_in>& addresses,
+                             const std::function<TFileDescriptor(const sockaddr_in&)>& open,
+                             Clock::time_point deadline, const std::string& operation) {
+    std::vector<TFileDescriptor> attempts; // still running, oldest first
+    std::exception_ptr firstFailure;
+    std::size_t next = 0;
+    for (;;) {
+        if (next < addresses.size()) {
+            const sockaddr_in& address = addresses[next++];
+            try {
+                attempts.push_back(open(address));
+            } catch (const ESocketError&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                continue;
+            }
+        }
+        if (attempts.empty())
+            std::rethrow_exception(firstFailure);
+
+        Clock::time_point until = deadline;
+        if (next < addresses.size()) {
+            // An equal share of the time left keeps a short time-out from ending before the last
+            // address has had its turn.
+            const Clock::time_point now = Clock::now();
+            const int sharing = static_cast<int>(addresses.size() - next) + 1;
+            until = now + std::min<Clock::duration>(NextAddressDelay, (deadline - now) / sharing);
+        }
+        std::vector<pollfd> polled;
+        for (const TFileDescriptor& attempt : attempts)
+            polled.push_back({attempt.Get(), POLLOUT, 0});
+        if (!PollUntil(polled.data(), polled.size(), until, operation)) {
+            if (Clock::now() >= deadline)
+                return {};
+            continue;
+        }
+
+        std::vector<TFileDescriptor> running;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) {
+                running.push_back(std::move(attempts[i]));
+                continue;
+            }
+            try {
+                CheckConnected(attempts[i].Get(), operation);
+                return std::move(attempts[i]);
+            } catch (const ESocketError&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        attempts = std::move(running); // closes the failed ones
+    }
+}
 
 } // namespace
 
@@ -112,13 +196,33 @@
         const std::string reason = status == EAI_SYSTEM ? ErrorText(error) : gai_strerror(status);
         throw ESocketError("Could not resolve host \"" + Host + "\": " + reason + ".", code);
     }
-    sockaddr_in address{};
-    // With AF_INET hints the first result is a sockaddr_in; the port is set afterwards because no
-    // service was looked up.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-
-    Socket = OpenConnection(address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        sockaddr_in address{};
+        // With AF_INET hints each result is a sockaddr_in; the port is set afterwards because no
+        // service was looked up.
+        std::memcpy(&address, info->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(Port));
+        // The resolver can list an address twice; it is tried once.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
+
+    // The deadline is fixed before the first socket is made, so all attempts together, waiting
+    // included, stay within ConnectTimeout.
+    const Clock::time_point deadline = DeadlineAfter(ConnectTimeout);
+    const std::string operation = "Connecting to " + Endpoint();
+    TFileDescriptor opened = ConnectToAny(
+        addresses, [this](const sockaddr_in& address) { return OpenConnection(address); },
+        deadline, operation);
+    if (!opened)
+        throw EConnectTimeout(operation + " timed out after " +
+                              std::to_string(ConnectTimeout.count()) + " ms.");
+    Socket = std::move(opened);
     Input.clear();
     TimedOut = false;
     if (OnConnected)
@@ -126,9 +230,7 @@
 }
 
 TFileDescriptor TTcpClient::OpenConnection(const sockaddr_in& address) const {
-    // The deadline is fixed before the socket is made, so the whole connect, waiting included,
-    // stays within ConnectTimeout.
-    const Clock::time_point deadline = DeadlineAfter(ConnectTimeout);
+    // Only starts the connect; ConnectToAny waits for it to finish and checks how it ended.
     TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         ThrowSocketError("Creating a socket", errno);
@@ -138,17 +240,6 @@
     // On a non-blocking socket EINPROGRESS means the handshake has started; any other error fails
     // at once.
     if (const int error = errno; error != EINPROGRESS)
-        ThrowSocketError(operation, error);
-    if (!WaitFor(fd.Get(), POLLOUT, deadline, operation))
-        throw EConnectTimeout(operation + " timed out after " +
-                              std::to_string(ConnectTimeout.count()) + " ms.");
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded, for
-    // example ECONNREFUSED.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        ThrowSocketError(operation, errno);
-    if (error != 0)
         ThrowSocketError(operation, error);
     return fd;
 }
